The archive unpack fuzz target treats two harmless kinds of link as leading out of the new folder, and so traps on inputs that break no property. One is a link that resolves to the new folder itself, such as "." at its top level. The other is a link that goes round in a circle without leaving the folder. Neither leads out, so neither should stop the run. Links that resolve outside, and circles that step outside on their way, must still be reported. False alarms like these would bury real findings.

The property at stake is that a successful unpack leaves no link leading out of the new folder. `leadsOut` decides this by calling `fs::weakly_canonical` on the link and testing whether the result starts with the folder's path plus a slash. It also answers true whenever `weakly_canonical` sets an error. Both halves of that condition are too coarse, and each produces its own false alarm.

The first is the folder itself. Suppose the canonical target is /tmp/s/unpack/new and the archive holds a link `a` pointing to ".". The link resolves to /tmp/s/unpack/new, with nothing after it, so the test for the prefix /tmp/s/unpack/new/ fails and `leadsOut` returns true. The fuzzer then traps with "an unpacked link stays inside", although the link points at the very folder it must not leave. The slash in the prefix is still right, because it keeps a sibling such as /tmp/s/unpack/new-old from passing as inside. What is missing is the equality case.

The second is a circle. A link `a` whose target is "a" has no destination, so `weakly_canonical` fails with `too_many_symbolic_link_levels`, and the `ec ||` part turns that into "leads out". The contract of `unpackArchive` says that links leading outside the folder make the unpack fail, and a circle inside the folder is not such a link. The unpacker therefore probably accepts both kinds, though how it treats a circle still has to be checked in its own code. If it refuses them, the `unpacked` guard skips this loop and my change does no harm.

The simplest cure for circles would be to return false on that error code, but that would weaken the check. A link `a` with the target "../new/a" is also a circle, and it steps through the parent on every round. The present code reports it, and I want to keep reporting it. Since a circle has no end point to judge, the sensible rule is to judge the steps: the path is followed one segment at a time, and the first position outside the folder counts as leading out. For "../new/a" the first step lands on /tmp/s/unpack, so the answer is still true. For `a` pointing to "a", each position is either the folder or /tmp/s/unpack/new/a, so the answer becomes false.

The walk needs a bound. Remembering visited positions is not enough on its own, because a link `a` with the target "a/b" returns to the same place with a longer remainder each time. A limit on the links followed is simpler and always terminates. I choose 64, which is above the 40 that Linux allows in one lookup, so a finite chain slightly too long for the system is still followed to its end. A longer chain counts as staying inside if its first 64 links do, and the links further along it are each checked separately by the loop over the folder. An absolute target or an unreadable link within the walk still counts as leading out.

I use the walk only for this one error code. In every other case `weakly_canonical` keeps deciding, and any other error is still reported as before. That way the only answers that change are those for links to the folder itself and for links that the system gives up on.

The caller needs a small adjustment as well. The walk starts at the folder and takes the link's path relative to it, so both paths must be spelled the same way. Today the loop iterates over `target` but compares against `fs::canonical(target)`, and the two could differ if the scratch folder is reached through a symbolic link. Taking the canonical path once and iterating over it removes that mismatch, and it also saves resolving the folder again for each link.

The comment at the top of the file should say how these two kinds of link are judged. Useful corpus inputs are small archives with a link to ".", a link to itself, a link to a path below itself, and a pair of links pointing at each other. If the unpacker accepts them, none of these should trap. A circle that passes through the parent should still trap if an unpack ever succeeds with it.

@@ -2,13 +2,15 @@
 // written outside the new folder. Around it lie a file that a link or a path could reach
 // and a folder whose name starts like the new folder's; after each unpack they must be
 // as they were, with no second name made for them, and the parent must hold nothing new.
-// An unpack that succeeds leaves no link leading out of the new folder.
+// An unpack that succeeds leaves no link leading out of the new folder; a link to the
+// new folder itself, or one that goes round in a circle within it, does not lead out.
 
 #include "fuzz/support/fuzz_support.hpp"
 #include "net/context.hpp"
 #include "support/test_support.hpp"
 #include "updater/unpack.hpp"
 
+#include <deque>
 #include <set>
 #include <sys/stat.h>
 
@@ -37,10 +39,48 @@
     openUp(e.path());
 }
 
+// The folder itself, or a path below it.
+bool within(const fs::path &p, const fs::path &folder) {
+  return p == folder || p.string().starts_with(folder.string() + "/");
+}
+
+// More links than the system follows in one lookup (40 on Linux).
+constexpr int kMaxHops = 64;
+
+// For a link that the system gives up on, as it goes round in a circle: there is no end
+// to judge, so every step on the way must stay inside.
+bool stepsOut(const fs::path &link, const fs::path &folder) {
+  const fs::path start = link.lexically_relative(folder);
+  std::deque<fs::path> ahead(start.begin(), start.end());
+  fs::path at = folder;
+  for (int hops = 0; !ahead.empty() && hops < kMaxHops;) {
+    const fs::path step = ahead.front();
+    ahead.pop_front();
+    if (step.empty() || step == ".")
+      continue;
+    at = step == ".." ? at.parent_path() : at / step;
+    if (!within(at, folder))
+      return true;
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec))
+      continue;
+    const fs::path to = fs::read_symlink(at, ec);
+    if (ec || to.is_absolute())
+      return true;
+    ahead.insert(ahead.begin(), to.begin(), to.end());
+    at = at.parent_path();
+    ++hops;
+  }
+  return false;
+}
+
+// `folder` is canonical, and `link` is given as a path below it.
 bool leadsOut(const fs::path &link, const fs::path &folder) {
   std::error_code ec;
   auto resolved = fs::weakly_canonical(link, ec);
-  return ec || !resolved.string().starts_with(folder.string() + "/");
+  if (ec == std::errc::too_many_symbolic_link_levels)
+    return stepsOut(link, folder);
+  return ec || !within(resolved, folder);
 }
 
 } // namespace
@@ -71,9 +111,11 @@
                 "a file beside the folder keeps its one name", keep.string());
     fuzz::check(test::readFile(keep) == kKeep, "a file beside the folder is unchanged");
   }
-  if (unpacked)
-    for (const auto &e : fs::recursive_directory_iterator(target))
-      fuzz::check(!e.is_symlink() || !leadsOut(e.path(), fs::canonical(target)),
+  if (unpacked) {
+    const fs::path folder = fs::canonical(target);
+    for (const auto &e : fs::recursive_directory_iterator(folder))
+      fuzz::check(!e.is_symlink() || !leadsOut(e.path(), folder),
                   "an unpacked link stays inside", e.path().string());
+  }
   return 0;
 }
